The give-up scenarios stop one step too early. After a SIM check gives up inside a running session, STOP is not tried. After a START gives up inside the check, START is not pressed again on the port left open for it. The automatic bring-up scenario does not check that START holds off while the SIM gives no state. The exit scenario claims every wait of START but misses the network type query, and it does not confirm which wait an exit time falls in. Please cover these cases, and keep the late-SIM script in one place.

These scenarios are about who holds the modem port when one exchange gives up inside another. The present checks look at the moment after the give-up, or at a session that carries on. They say little about what the port's next user gets. A piece of work that has given up but still counts as a user of the port does no harm while the session runs. It shows when somebody wants the port closed or wants to use it again.

The first scenario ends with a session that refreshes its signal level at least three more times after the SIM check has given up. A stale hold by that check would pass unseen there, because the port is meant to be open anyway. STOP is the step that tells the difference, so I click Button3 at the end. I then expect no report, START back in place of STOP, Timer1 and Timer4 off, and a closed port. The shared rig's helper for a vanished stick describes the same state as the one STOP leaves, apart from the red lamps, so these expectations match what the program already promises.

The second scenario has the opposite nesting: START gives up inside the check, and the check leaves the port open. The present check carries the message that the port stays open for START, yet nobody presses START afterwards. I give the stick a real signal level, "+CSQ: 17,99" in place of "+CSQ: ,99", and click Button1 again. The session should now come up, which means Button3 is visible, the port is connected and nothing is reported. I do not compare the port's opening count across the click, because whether START may reopen the port is its own affair and not part of this promise.

That second press depends on how the modem script looks up answers. The lambda consults rig.modem.answers at the time of each command, so a changed map entry takes effect at once. AT+CPIN? is the one command it treats specially. The automatic bring-up scenario carries the same lambda with two different values: the time is 60000 instead of 30000, and the answer before that time is "ERROR" instead of silence. I move the lambda into one helper that takes those two values and states the lookup rule in its comment, since a test now relies on that rule. For AT+CPIN? at 29999 the second scenario still gets the empty answer, and at 30000 it still gets "+CPIN: READY".

The helper captures the rig by reference and the two values by copy. The reference is safe because the function lives in the modem, which is itself a member of the rig. Copying the answer text matters, because the literal passed by the test becomes a temporary string that is gone once the helper returns. Another way would be to let the rig's plain map change at a scheduled time with loop.at. I prefer to keep the present mechanism, so that the boundary at readyAt does not depend on the order of messages due at the same millisecond.

In the automatic bring-up scenario I also count AT+CSQ once the first check has given up. The final check there says that START ran once the SIM was ready, but a START that had run too early, failed and been repeated could satisfy it as well. A count of 0 at the give-up rules that out, because the signal query belongs to START and should not be written while the SIM gives no state.

The exit scenario has a plain gap. Its own comment gives the timeline: the operator query ends at 11540, a wait of 1 s follows, and the network type query ends at 12810. That query therefore begins at about 12550. The present exit times jump from 12000, in the pause before it, to 13000, in the pause after it. No exit lands in the network type query, although the test's name speaks of every wait. I add 12600, which is about 50 ms after the query is written and well before its end.

The exit times are also bare numbers that mean something only while the comment is right. Suppose the initialisation wait grew by a second. The exits at 10100 and 10500 would then fall inside that wait, and the test would probably still pass while covering less. So I pair each exit time with the number of START's four queries that should have been written by then, and check each query's count. With the present lines, an exit at 10100 checks that the exit is quiet, that STOP is not shown, that Timer4 is off and that the port is closed, but not which wait the exit falls in. With the new lines it also requires one AT+CSQ and no AT+ZDON?, AT+ZPAS? or ATI, so a shifted timeline fails visibly.

For 12600 the expected number is 3: one AT+CSQ, one AT+ZDON? and one AT+ZPAS?, with ATI still absent. For 5000 and 10000 it is 0, as both lie in the initialisation wait, which runs to 10010. I count the queries instead of comparing the last command, because then the test need not spell out the initialisation line. The healthy stick answers all four queries, and the comment gives each of them a short wait, so each should be written exactly once. An unexpected retry would also show up in the count.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on behaviour that the rig and the neighbouring checks already describe. The one assumption I would still confirm by running the scenario is that the network type query leaves as quietly as the operator query does at 11300. That is probably so, since the two appear to wait in the same way, and it is exactly what the added exit time should pin down.

@@ -16,6 +16,16 @@
     rig.loop.at(at, [&rig] { rig.form.dispatcher.run([&rig] { rig.form.Button1.click(); }); });
 }
 
+// The SIM answers `before` ("" for silence) until the clock reaches `readyAt`, then that it is
+// ready. Every other command gets its answer from the rig's map, as the map stands by then.
+void makeSimReadyAt(ModemRig& rig, std::int64_t readyAt, const std::string& before) {
+    rig.modem.answerFor = [&rig, readyAt, before](const std::string& command) -> std::string {
+        if (command == "AT+CPIN?") return rig.loop.now() < readyAt ? before : "+CPIN: READY";
+        const auto it = rig.modem.answers.find(command);
+        return it == rig.modem.answers.end() ? "" : it->second;
+    };
+}
+
 TEST(GiveUp, ASimCheckThatGivesUpLeavesThePortToTheSessionStartedMeanwhile) {
     ModemRig rig;
     TForm1& f = rig.form;
@@ -31,18 +41,21 @@
     EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
     EXPECT_TRUE(f.ComPort.Connected());
     EXPECT_GE(rig.modem.count("AT+CSQ"), levels + 3);
+
+    // The check that gave up has no hold on the port any more: STOP lets it go.
+    f.dispatcher.run([&] { f.Button3.click(); });
+    EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
+    EXPECT_TRUE(f.Button1.visible());
+    EXPECT_FALSE(f.Button3.visible());
+    EXPECT_FALSE(f.Timer1.enabled() || f.Timer4.enabled());
+    EXPECT_FALSE(f.ComPort.Connected());
 }
 
 TEST(GiveUp, AStartThatGivesUpInsideTheSimCheckLeavesThePortToTheCheck) {
     ModemRig rig;
     TForm1& f = rig.form;
     rig.modem.answers["AT+CSQ"] = "+CSQ: ,99"; // START never gets a signal level
-    // The SIM is silent until START has given up, then ready.
-    rig.modem.answerFor = [&](const std::string& command) -> std::string {
-        if (command == "AT+CPIN?") return rig.loop.now() < 30000 ? "" : "+CPIN: READY";
-        const auto it = rig.modem.answers.find(command);
-        return it == rig.modem.answers.end() ? "" : it->second;
-    };
+    makeSimReadyAt(rig, 30000, ""); // silent until START has given up
     f.Button1.setEnabled(true);
     pressStartAt(rig, 1000);
     f.dispatcher.run([&] { f.CheckSimState(); });
@@ -53,20 +66,23 @@
     EXPECT_TRUE(f.Button7.visible());
     EXPECT_TRUE(f.Button1.enabled());
     EXPECT_TRUE(f.ComPort.Connected()) << "the check leaves the port open for START";
+
+    // Pressed again, now with a signal, START brings the session up on that port.
+    rig.modem.answers["AT+CSQ"] = "+CSQ: 17,99";
+    f.dispatcher.run([&] { f.Button1.click(); });
+    EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
+    EXPECT_TRUE(f.Button3.visible()) << "the session runs";
+    EXPECT_TRUE(f.ComPort.Connected());
 }
 
 TEST(GiveUp, TheAutomaticBringUpKeepsLookingAfterASimCheckThatGaveUp) {
     ModemRig rig;
     TForm1& f = rig.form;
-    // The SIM gives no state for the first minute, then is ready.
-    rig.modem.answerFor = [&](const std::string& command) -> std::string {
-        if (command == "AT+CPIN?") return rig.loop.now() < 60000 ? "ERROR" : "+CPIN: READY";
-        const auto it = rig.modem.answers.find(command);
-        return it == rig.modem.answers.end() ? "" : it->second;
-    };
+    makeSimReadyAt(rig, 60000, "ERROR"); // no state for the first minute
     f.Timer2.setEnabled(true);
     rig.loop.runFor(5000 + kPatientTries * 510);
     ASSERT_EQ(rig.balloon(), "SIM карта не отвечает !");
+    EXPECT_EQ(rig.modem.count("AT+CSQ"), 0) << "START waits for the SIM";
     EXPECT_TRUE(f.Timer2.enabled()) << "still looking";
     EXPECT_FALSE(f.ComPort.Connected()) << "nothing else uses the port: it is let go";
 
@@ -79,7 +95,14 @@
 TEST(GiveUp, LeavingDuringStartIsQuietAtEveryWait) {
     // START's waits: the initialisation line's 10 s (to 10010), the signal query (to 10270),
     // 1 s, the operator (to 11540), 1 s, the network type (to 12810), 1 s, the device (to 14080).
-    for (const std::int64_t exitAt : {5000, 10000, 10100, 10500, 11000, 11300, 12000, 13000, 13900}) {
+    const std::vector<std::string> queries{"AT+CSQ", "AT+ZDON?", "AT+ZPAS?", "ATI"};
+    struct Leaving {
+        std::int64_t exitAt;
+        std::size_t written; // how many of the queries, in order, START has written by then
+    };
+    const std::vector<Leaving> leavings{{5000, 0},  {10000, 0}, {10100, 1}, {10500, 1}, {11000, 1},
+                                        {11300, 2}, {12000, 2}, {12600, 3}, {13000, 3}, {13900, 4}};
+    for (const auto& [exitAt, written] : leavings) {
         SCOPED_TRACE(exitAt);
         ModemRig rig;
         TForm1& f = rig.form;
@@ -87,6 +110,10 @@
         f.dispatcher.run([&] { f.Button1.click(); });
         EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
         EXPECT_LT(rig.modem.lines.back().at, exitAt) << "nothing is written after the exit";
+        // The exit came in the wait it is meant for.
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(rig.modem.count(queries[i]), i < written ? 1 : 0) << queries[i];
+        }
         EXPECT_FALSE(f.Button3.visible());
         EXPECT_FALSE(f.Timer4.enabled());
         EXPECT_FALSE(f.ComPort.Connected());
